When a key import leaves out an elliptic-curve key that carries no user id text, its entry in `unsupported` is an empty string, although the header promises user ids or key numbers. Someone importing such a key cannot tell which one was left out. Such an entry should give the key number whenever one can be read from the key packet. Keys with user id text keep being reported by that text.

When the scan meets a key packet it will not keep, it calls `scan.unsupported.emplace_back()` and sets `wanted_name`. The new entry is therefore an empty string, and only a later `PGP_USER_ID` packet in the same block fills it. If the block has no user id packet, nothing writes to the entry again. A user id packet with an empty body has the same effect: `assign` copies zero characters and `wanted_name` becomes false. The declaration of `unsupported` speaks of user ids or key numbers, but a key number is never put there.

The simplest cure is to give the entry its key number as soon as the key packet is seen, and let the user id overwrite it. The alternative is to fill the gap afterwards, but a left-out block can end at the next key packet, at the end of the data or at a packet that does not parse, so that would need a check at each of these exits. With the number in place from the start, no exit needs special care. The user id branch only has to require `p.end > p.body`, so that an empty id does not erase the number and a later id with text can still take its place.

I do not want to compute the number by hand, since `packet_read` already delivers a `pgp_key` with its `keyid`, and `pgp_keyid_hex` gives the 16-digit form. The packet's span becomes a small string of its own, which must outlive the reader opened on it, so the reader is closed first. That string is then wiped, because the packet may be a secret key. If the packet cannot be read, or its `keyid` is 0, the helper returns an empty string. The entry then starts out empty as it does today, which is better than showing sixteen zeros as if they were a real number.

Take a left-out key whose id is 0x0123456789ABCDEF and which has no user id packet. Today its entry is ""; afterwards it is "0123456789ABCDEF". If the block instead has an empty user id followed by "Test Key", today's entry is still "", because the empty one ends the wait. Afterwards it is "Test Key". A block whose first user id is "Test Key" gives "Test Key" both before and after.

A test should pin down those three blocks, and also two left-out keys in a row where only the second has a user id, so that the number and the text land in the right entries. `scan.count` and the choice of which packets are kept do not depend on the new text. The import code calls `ScanKeyBlocks` and probably shows these entries to the user. It still has to be checked that it has no special treatment for an empty entry that would now go unused.

@@ -16,6 +16,24 @@
     const uint8_t version = static_cast<uint8_t>(d[p.body]);
     const size_t at = p.body + (version < 4 ? 7 : 5);
     return at < p.end ? static_cast<uint8_t>(d[at]) : 0;
+}
+
+// The key number of a key packet in hexadecimal, empty when the packet
+// does not yield one.
+std::string KeyNumber(const std::string& d, const pgp_span& p) {
+    std::string bytes(d, p.start, p.end - p.start);
+    iobuf* reader = iobuf_open_memory(bytes, "key data");
+    std::string number;
+    pgp_packet packet;
+    if (packet_read(reader, &packet) == PGP_OK) {
+        const pgp_key* key = std::get_if<pgp_key>(&packet.body);
+        if (key && key->keyid != 0) number = pgp_keyid_hex(key->keyid);
+        packet_release(&packet);
+    }
+    // The reader reads from bytes: close it before they are wiped.
+    iobuf_close(reader);
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return number;
 }
 
 // The packets of an armored text, or the input itself when it is binary.
@@ -55,10 +73,12 @@
             if (keep) {
                 ++scan.count;
             } else {
-                scan.unsupported.emplace_back();
+                // The key number stands until a user id with text is found;
+                // a block may have none.
+                scan.unsupported.push_back(KeyNumber(packets, p));
                 wanted_name = true;
             }
-        } else if (!keep && wanted_name && p.tag == PGP_USER_ID) {
+        } else if (!keep && wanted_name && p.tag == PGP_USER_ID && p.end > p.body) {
             scan.unsupported.back().assign(packets, p.body, p.end - p.body);
             wanted_name = false;
         }
